The caption button's geometry tests leave gaps. The strict hit test is not checked at the right or top side of the button, and the inclusive one is not checked just outside the left, top or bottom side of the minimize button. ButtonLeftOf is tried with a single rectangle. Please cover those sides, and check the layout at small and scaled caption sizes, so that an off-by-one there fails a test.

The point checks in the geometry test use one button, 696 to 719 across and 6 to 27 down, and one minimize button, 721 to 744 across. For HitsButtonStrict they try the left border at x 696, the column inside it at 697, and the bottom border at y 27. For HitsButtonInclusive they try two opposite corners and one column past the right side. The remaining sides have no point of their own. If the strict test accepted p.x equal to b.right, or p.y equal to b.top, the three strict points would give the same answers as today.

I add the missing sides as literal points beside the existing ones, because a reader can compare them directly with the rectangle. At y 10, x 719 must miss and x 718 must hit. At x 708, y 6 must miss, while y 7 and y 26 must hit. For the minimize button, (720, 10), (730, 5) and (730, 28) each lie one pixel outside a side that has no outside point yet, so all three must miss.

Literal points at one size say nothing about scaled captions. I could repeat every point for each size, but that would be long and would mostly restate the same comparisons. Walking one row of pixels across both buttons says more: no column may belong to both buttons, and the number of columns that hit follows from the caption size. A button is cxSize - 2 wide, so the strict test accepts cxSize - 3 columns and the inclusive test accepts cxSize - 1. With metrics {18, 18, 4, 4} and a window 800 wide, the program button spans 724 to 740 and the minimize button 742 to 758, which gives 15 and 17 columns. With {72, 44, 8, 8} the counts are 69 and 71. The row is one pixel below the top border, so it is inside both buttons at these sizes.

ButtonLeftOf has the same weakness: it is compared with fixed numbers for one rectangle with positive coordinates. It is meant to give the place where the drawn button goes, so ProgramButtonRect is the natural expectation at other sizes. FindMinimizeButton reports screen coordinates, which are negative on a monitor left of the primary one, so I shift both rectangles by -900 and 40 before comparing. For {18, 18, 4, 4} and a window 400 wide, the minimize button becomes -558 to -542 across, and the result must be -576 to -560. A version that clamped at zero or assumed one fixed width would pass the present check and fail this one.

These checks are pure arithmetic on explicit metrics, so they do not depend on the desktop's own caption size and need no window. The existing expectations stay as they are. The rectangle comparison uses EqualRect, and its failure message names the caption size, because a bare false would not tell which entry failed.

@@ -26,9 +26,32 @@
   EXPECT_FALSE(HitsButtonStrict(b, POINT{696, 10}));
   EXPECT_TRUE(HitsButtonStrict(b, POINT{697, 10}));
   EXPECT_FALSE(HitsButtonStrict(b, POINT{718, 27}));
+  EXPECT_TRUE(HitsButtonStrict(b, POINT{718, 10}));
+  EXPECT_FALSE(HitsButtonStrict(b, POINT{719, 10}));
+  EXPECT_FALSE(HitsButtonStrict(b, POINT{708, 6}));
+  EXPECT_TRUE(HitsButtonStrict(b, POINT{708, 7}));
+  EXPECT_TRUE(HitsButtonStrict(b, POINT{708, 26}));
   EXPECT_TRUE(HitsButtonInclusive(min, POINT{721, 6}));
   EXPECT_TRUE(HitsButtonInclusive(min, POINT{744, 27}));
   EXPECT_FALSE(HitsButtonInclusive(min, POINT{745, 27}));
+  EXPECT_FALSE(HitsButtonInclusive(min, POINT{720, 10}));
+  EXPECT_FALSE(HitsButtonInclusive(min, POINT{730, 5}));
+  EXPECT_FALSE(HitsButtonInclusive(min, POINT{730, 28}));
+  // Small and scaled captions: along a row across both buttons, no column belongs to the two.
+  for (const FrameMetrics& f : {FrameMetrics{18, 18, 4, 4}, FrameMetrics{36, 22, 4, 4}, FrameMetrics{72, 44, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "caption size " << f.cxSize << "x" << f.cySize);
+    const RECT own = ProgramButtonRect(800, f), box = MinimizeButtonRect(800, f);
+    int inOwn = 0, inBox = 0;
+    for (LONG x = own.left - 1; x <= box.right + 1; ++x) {
+      const POINT p{x, own.top + 1};
+      const bool hitsOwn = HitsButtonStrict(own, p), hitsBox = HitsButtonInclusive(box, p);
+      EXPECT_FALSE(hitsOwn && hitsBox) << "column " << x;
+      if (hitsOwn) ++inOwn;
+      if (hitsBox) ++inBox;
+    }
+    EXPECT_EQ(inOwn, f.cxSize - 3) << "without its two borders";
+    EXPECT_EQ(inBox, f.cxSize - 1) << "with its two borders";
+  }
   // Empty rectangles never pass.
   for (int style : {100, 7}) {
     const RECT e = EmptyButtonRect(style);
@@ -65,6 +88,14 @@
   // Left of the minimize button, where the drawn one goes.
   const RECT own = ButtonLeftOf(RECT{721, 6, 744, 27});
   EXPECT_TRUE(own.left == 696 && own.top == 6 && own.right == 719 && own.bottom == 27);
+  // At other caption sizes too, and on a monitor left of the primary one.
+  for (const FrameMetrics& m : {FrameMetrics{18, 18, 4, 4}, FrameMetrics{72, 44, 8, 8}}) {
+    RECT minimize = MinimizeButtonRect(400, m), want = ProgramButtonRect(400, m);
+    OffsetRect(&minimize, -900, 40);
+    OffsetRect(&want, -900, 40);
+    const RECT got = ButtonLeftOf(minimize);
+    EXPECT_TRUE(EqualRect(&got, &want)) << "caption size " << m.cxSize << "x" << m.cySize;
+  }
 }
 
 // The flat look is drawn at the size it is shown: two colours only (no blur at any scale), the
